The four permanent-upgrade panels on the start page all use the same orange for the title, the bought pips and the selection frame, and the same faint white for the steps not yet bought. Only the words tell firepower, survival, weapon and support apart, so the page is slow to scan. Give each track a colour of its own on those parts, with its unbought steps in a faint version of that colour, and put a thin strip in that colour down the panel's left side. The green "affordable" arrow and the panels' positions and behaviour should stay as they are.

The start page shows four upgrade tracks as four panels of the same size, and UpgradePanel draws each of them the same way. The title label, the picture on the shine element and every pip take kAccent, which is {0.95, 0.62, 0.15, 1.0}. The slots under the pips take kPipSlot, which is white at an alpha of 0.18. PanelSpec carries only a name, a title key and a position, so a track cannot look any different from its neighbours. A player has to read the title to know which panel is which.

The need is therefore for colour as a property of the track, not of the page. PanelSpec is the natural place for it, because each row of specs already holds what differs between the panels. With the colours in the same row as the title key, a panel's text and its colours reach UpgradePanel together, and that function needs no knowledge of which track it is building.

An alternative is to recolour the finished panels in BuildUpgradePanels, after UpgradePanel returns. The function hands back only a Transform, so that would mean finding the title, the frame, the slots and the pips again by name or by index, just to overwrite a colour set a moment earlier. Passing the colours in is shorter and leaves one place where each picture gets its colour. Changing kAccent itself is no answer either, since one constant cannot hold four colours, and other displays probably use it as well.

Each track needs two colours, a full one and a faint one for the steps not yet bought. I could keep the white slots and tint only the pips. However, each pip starts inactive, so a track with nothing bought would then show a neutral row, and the row is the part a player compares between panels. I group the two colours in a small TrackColors struct and write both out. Deriving the faint one by changing the alpha in code would save a few numbers, but the file states its colours as plain constants, and four explicit pairs are easy to tune by eye.

The alpha of the faint colours needs some thought. White at 0.18 is brighter than a tinted colour at 0.18, so keeping that alpha would make the empty steps harder to see than they are today. I use 0.24 for the slots. A bought pip has an alpha of 1.0, so the difference between bought and unbought stays large.

The choice of hues has one constraint in these lines: the arrow that marks an affordable step is green, {0.30, 0.85, 0.40}. A green track would make that arrow blend into its own panel, so I choose red for firepower, blue for survival, gold for weapon and violet for support. The arrow keeps its green on all four panels, because it means the same thing on each of them. All four colours are fairly light, as kAccent is, so the titles should stay readable on the panel picture, though that is worth a look on screen.

Title letters and small pips are thin areas of colour, and the frame starts inactive and shows only on the selected panel. A strip down the left side gives every panel a steady block of its colour. It is anchored to the middle of the left edge at an offset of 14 with a width of 8, so it covers 14 to 22 units from that edge. The description's box starts at 30, which leaves 8 units between them. Its height of 370 inside a panel of 430 leaves 30 units free at the top and at the bottom. Picture is called without its raycast argument, which defaults to false, so the strip does not take clicks away from the panel's button.

Take "Panel Survive" as an example. Today its title and its pips are {0.95, 0.62, 0.15, 1.0} and its slots are {1.0, 1.0, 1.0, 0.18}, exactly as on "Panel FirePower". With its own colours, the title, frame, strip and pips are {0.35, 0.75, 0.95, 1.0} and the slots are {0.35, 0.75, 0.95, 0.24}. "Panel FirePower" gets {0.95, 0.45, 0.30} at the same two alphas, so the two panels in the top row differ even with no step bought and neither selected.

Little else has to follow. The element names, the positions in specs and the inactive start of the frame and the pips do not change, so code that looks parts up by name still finds them. The strip is one more child of each panel, with a name of its own. I still have to check that nothing reaches a panel's children by index, but the lookups are probably all by name. BuildUpgradePanels keeps its signature, and the interface code and the upgrade panel test call it with only the start page.

A test should build the page and read the colour of the "TEXT Title" label in each of the four panels, expecting four different values. Within one panel it should check that the pip, the frame and the strip have the title's colour, and that a slot has the same red, green and blue with a lower alpha. It should also confirm that the strip's raycastTarget is false, because a strip that caught the pointer would leave a dead edge on the button.

@@ -53,8 +53,31 @@
 const Color kAccent{0.95f, 0.62f, 0.15f, 1.0f};
 const Color kMuted{0.32f, 0.36f, 0.44f, 1.0f};
 const Color kHealth{0.86f, 0.24f, 0.22f, 1.0f};
-// Nearly transparent white, so an unbought step still shows as a faint slot behind its pip.
-const Color kPipSlot{1.0f, 1.0f, 1.0f, 0.18f};
+
+// The colours of one upgrade track.
+struct TrackColors {
+    Color full;
+    // The same hue, nearly transparent, so an unbought step still shows as a faint slot behind
+    // its pip.
+    Color slot;
+};
+// One hue per track. None is green, which belongs to the arrow of an affordable step.
+const TrackColors kFirePowerColors{
+    {0.95f, 0.45f, 0.30f, 1.0f},
+    {0.95f, 0.45f, 0.30f, 0.24f},
+};
+const TrackColors kSurviveColors{
+    {0.35f, 0.75f, 0.95f, 1.0f},
+    {0.35f, 0.75f, 0.95f, 0.24f},
+};
+const TrackColors kWeaponColors{
+    {0.96f, 0.78f, 0.25f, 1.0f},
+    {0.96f, 0.78f, 0.25f, 0.24f},
+};
+const TrackColors kSupportColors{
+    {0.74f, 0.58f, 0.96f, 1.0f},
+    {0.74f, 0.58f, 0.96f, 0.24f},
+};
 
 
 // A bar: its slider's fill stretches over the back.
@@ -209,10 +232,12 @@
     const char* title;   // text key
     // Offset from the parent's centre, with y pointing up.
     glm::vec2 position;
+    TrackColors colors;
 };
 
 // A panel: its name and the track's description over a row of six pips, one per step bought,
-// with a frame shown while it is selected and an arrow while its next step is affordable.
+// with a frame shown while it is selected and an arrow while its next step is affordable. The
+// name, the pips, the frame and a strip down the left side are in the track's colour.
 Transform& UpgradePanel(Transform& parent, const PanelSpec& spec) {
     // With centres at x = -250 and 250, a width of 480 leaves a gap of 20 between the columns.
     // Rows at y = 310 and -150 with a height of 430 leave 30 between them.
@@ -228,10 +253,16 @@
     // found under it by name. That is why they use the ModelName constants; a different name here
     // would break the lookup.
     RectTransform& shine = FullScreen(game::ModelName::UIStartMenu_UpgradeShine, panel.transform());
-    Picture(shine, "Frame", kAccent);
+    Picture(shine, "Frame", spec.colors.full);
     shine.gameObject().SetActive(false);
 
-    Label(Anchored("TEXT Title", panel.transform(), {0.5f, 1.0f}, {0, -30}, {400, 80}), T(spec.title), 52, kAccent);
+    // Shows the track's colour whether or not the panel is selected. It runs from 14 to 22 units
+    // inside the left edge, clear of the description, which starts at 30.
+    RectTransform& strip = Anchored("Track Strip", panel.transform(), {0.0f, 0.5f}, {14, 0}, {8, 370});
+    Picture(strip, "BarFill", spec.colors.full);
+
+    Label(Anchored("TEXT Title", panel.transform(), {0.5f, 1.0f}, {0, -30}, {400, 80}), T(spec.title), 52,
+          spec.colors.full);
     RectTransform& marker = Anchored(game::ModelName::UIStartMenu_IConUpgrade, panel.transform(), {1.0f, 1.0f},
                                      {-18, -18}, {70, 70});
     Picture(marker, "ArrowUp", {0.30f, 0.85f, 0.40f, 1.0f});
@@ -252,10 +283,10 @@
         // 2.5 is the middle of the indices 0 to 5, which puts the centres at -155 to 155. It is
         // tied to six steps: with another kSteps the row would no longer be centred.
         const glm::vec2 at{(float(i) - 2.5f) * kPipGap, 0.0f};
-        Picture(Element("Slot " + std::to_string(i), slots.transform(), at, {34, 56}), "Pip", kPipSlot);
+        Picture(Element("Slot " + std::to_string(i), slots.transform(), at, {34, 56}), "Pip", spec.colors.slot);
         // The pips have a container to themselves, so child i of it is the pip of step i.
         RectTransform& pip = Element("Pip " + std::to_string(i), pips.transform(), at, {34, 56});
-        Picture(pip, "Pip", kAccent);
+        Picture(pip, "Pip", spec.colors.full);
         pip.gameObject().SetActive(false);
     }
     return panel.transform();
@@ -372,10 +403,10 @@
     // The order counts: the lines below pair each index with a field by hand, so moving a row
     // would hand a panel to the wrong track.
     const PanelSpec specs[4] = {
-        {"Panel FirePower", "pu_track_firepower", {-250, 310}},
-        {"Panel Survive", "pu_track_survive", {250, 310}},
-        {"Panel Weapon", "pu_track_weapon", {-250, -150}},
-        {"Panel Support", "pu_track_support", {250, -150}},
+        {"Panel FirePower", "pu_track_firepower", {-250, 310}, kFirePowerColors},
+        {"Panel Survive", "pu_track_survive", {250, 310}, kSurviveColors},
+        {"Panel Weapon", "pu_track_weapon", {-250, -150}, kWeaponColors},
+        {"Panel Support", "pu_track_support", {250, -150}, kSupportColors},
     };
     panels.PanelFirePower = &UpgradePanel(root, specs[0]);
     panels.PanelSurvive = &UpgradePanel(root, specs[1]);
